After a Bluetooth scan, the highlighted row in the device list can disagree with the link the form holds. Loading stored settings leaves the previous row highlighted, and clicking that row again does nothing. After a rescan the chosen printer comes back unhighlighted, and no row shows which device the shop already prints to. The highlight should follow the chosen device through loading and rescanning, with no row highlighted when the listed devices do not include it. The stored Bluetooth printer's row should stand out and say so, so that nobody replaces a working printer by mistake.

The device list and the form are tied together in one direction only. The constructor connects `QListWidget::currentRowChanged` to `chooseDevice`, so a new current row reaches the form. In the other direction, the part of `refresh()` that deals with the chosen device writes the "Chosen: " line, and all it does to the list is show it or hide it. Whenever the form changes by some route other than a choice in the list, by click or keyboard, the highlighted row is left where it was.

`load()` is the clearest case. It replaces `form_` with what `LinkForm::fromSettings` reads, and its comment says that the devices already found stay listed. Suppose the list holds "Counter" at "AA:01" in row 0 and "Kitchen" at "AA:02" in row 1, and the user has picked row 1. If settings naming "Counter" are then loaded, the line below the list reads "Chosen: Counter (AA:01)" while row 1 is still highlighted.

That state is worse than a cosmetic slip. `currentRowChanged` fires only when the current row really changes, so clicking "Kitchen" again emits nothing and `chooseDevice` does not run. The user clicks a highlighted printer, the line below keeps naming the other one, and the way out is to pick a different row first. With the new lines, `refresh()` makes row 0 current for the same input, so a click on row 1 is a genuine change and reaches the form.

The second case is a rescan. `startScan()` empties `devices_` and clears the list, and it deliberately leaves the device in `form_` alone. When the same printer is found again, it gets a row like any other, with nothing to show that it is the one already chosen. Under the new lines, the `refresh()` that follows a found device looks it up and highlights it, so the choice is visible in the list as well as in the line below it.

The stored printer is a separate fact from the chosen one. While somebody tries out another device, the form names the new one and `stored_` still names the old one, and it helps to see both in the same list. I draw the stored printer's row in a demi-bold font and give it a tooltip, plus the same sentence as its accessible description, because weight alone tells a screen reader nothing. The row's text stays exactly what `deviceLabel` gives, so anything that reads the item text gets what it gets today.

I put the work in `refresh()` rather than into `load()` and the scan handler separately. The card already treats `refresh()` as the place where labels and visibility are derived from the state, and the highlighted row is one more thing derived from the form. Correcting the row in `load()` alone would mend the stale highlight but miss the rescan. Every further route that writes to the form would then need to remember the list too.

The danger of deriving the row is a loop: setting the current row emits `currentRowChanged`, which calls `chooseDevice`, which calls `refresh()` again. `showChosenRow` therefore holds a `QSignalBlocker` on the list, just as `startScan()` does when it clears it. Blocking the list does not stop the view from repainting, since its selection model is a different object whose signals still arrive. When the user clicks a row, the form takes exactly that device, the lookup finds the same row, and setting it again changes nothing.

How to match a row takes some thought. Matching on the address alone looks natural, but it has a trap. If the stored name is out of date and the scan reports a new one, the row would be highlighted at once, a click on it would emit nothing, and the form could not take the new name from it. I compare the complete label instead, with the address trimmed and in upper case on both sides. The highlighted row is then the one that reads the same as the "Chosen: " line, and a renamed printer stays clickable.

For the stored mark the address alone is the right key, because it identifies the Bluetooth device whatever name it announces. The two rules complement each other: a renamed stored printer is not highlighted, but its row is still bold, so the user recognises it and can click it to take the new name. `storedBluetoothAddress` goes through `LinkForm::fromSettings`, the same reader that `load()` uses, so the card does not gain a second interpretation of the stored fields. It gives an empty text for a network link, and an empty address marks no row.

The address needs the same tidying in several places now. The present code trims it and turns it into upper case only for the "Chosen: " line, so " aa:01" in the form shows as "AA:01". I move that into `tidyAddress` and use it for the comparisons too. With " aa:01" in the form and "AA:01" in the list, an exact comparison would miss the row, while the tidied one finds it. `form_` itself keeps the address as it was given, so what gets stored is unaffected.

When the chosen printer is not among the found devices, no row should be highlighted. `rowOfLabel` answers -1 in that case, and `showChosenRow` then clears both the current row and the selection. The same happens when the loaded settings leave the form without a Bluetooth address. A listed device with an empty address also loses its highlight once picked, which is fair, because the "Chosen: " line is hidden for it as well.

Qt keeps the current item and the selected item apart, and setting a row that is already current does not select it. For that reason `showChosenRow` also selects the item explicitly. Its row index is safe to pass to `item()`, because `devices_` and the list grow and empty together, and the lookup runs over `devices_`. The font goes in through `Qt::FontRole` with an empty `QVariant` for ordinary rows, so they keep following the list's own font instead of being pinned to a copy of it.

`refresh()` now walks the devices twice, and it runs for each device found. A scan lists the devices in reach, probably dozens at most, so this costs nothing noticeable. The class needs no new member either, because the highlight and the mark are computed from `form_`, `stored_` and `devices_` each time. The printer setup screen goes on taking the link through `withChosenLink`, and since none of the new code writes to the form, that result does not depend on the highlight.

A test should find two devices through a fake scanner, pick the second, load settings that name the first, and expect row 0 to be current. Setting the current row to 1 should then change `form()` again, which is exactly what fails today. A second test should rescan and expect the chosen device to be highlighted when it returns, and no current row when it does not. A third should check that only the stored printer's row carries the tooltip, and that the mark moves once a test page prints through another device.

@@ -2,7 +2,8 @@
  * Builds the thermal printer section and keeps one form of the chosen link, which the type
  * buttons, the scan list and the host and port fields write into. Choosing, scanning and testing
  * change that state and then call refresh(), which derives labels, visibility and enabled states
- * from it. A test print runs from testPrint() through the connect and print answers to
+ * from it, and in the scan list the highlighted row (the device in the form) and the bold one (the
+ * stored printer). A test print runs from testPrint() through the connect and print answers to
  * testPrinted(), which hands a link that printed to the save callback. The line with the current
  * link stays hidden until load() or a printed test page gives stored settings.
  */
@@ -43,6 +44,60 @@
     l->setWordWrap(true);
     if (role) l->setProperty("role", QString::fromLatin1(role));
     return l;
+}
+
+// An address as it is shown and compared: " aa:bb" and "AA:BB" are the same device.
+QString tidyAddress(const QString& address) {
+    return address.trimmed().toUpper();
+}
+
+// The tidied address of the stored Bluetooth printer; empty when nothing is stored or the stored
+// link is a network printer.
+QString storedBluetoothAddress(const std::optional<StoreSettings>& stored) {
+    if (!stored) return {};
+    const tl::LinkForm link = tl::LinkForm::fromSettings(*stored);
+    return link.kind == tl::Kind::bluetooth ? tidyAddress(link.bluetoothAddress) : QString();
+}
+
+// The row of the device that reads as `label`, or -1 when there is none. The name counts as well as
+// the address: a printer found under a new name is not taken for the chosen one, so a click on its
+// row still changes the current row and brings the new name into the form.
+int rowOfLabel(const QList<BluetoothDeviceInfo>& devices, const QString& label) {
+    if (label.isEmpty()) return -1;
+    for (int row = 0; row < devices.size(); ++row) {
+        const BluetoothDeviceInfo& device = devices.at(row);
+        if (tl::deviceLabel({device.name, tidyAddress(device.address)}) == label) return row;
+    }
+    return -1;
+}
+
+// Highlights `row`, or no row for -1. The list's signals are held back, because the row follows the
+// form here and must not be written into it again as a choice.
+void showChosenRow(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    // A row can be current without being selected, and only a selected one is highlighted.
+    list->item(row)->setSelected(true);
+}
+
+// Sets the stored printer's row in bold, with a tooltip, and every other row back to plain. Only
+// the address is compared, since the printer stays the same one under another name.
+void markStoredRow(QListWidget* list, const QList<BluetoothDeviceInfo>& devices, const QString& storedAddress) {
+    QFont strong = list->font();
+    strong.setWeight(QFont::DemiBold);
+    for (int row = 0; row < devices.size(); ++row) {
+        const bool isStored = !storedAddress.isEmpty() && tidyAddress(devices.at(row).address) == storedAddress;
+        const QString tip = isStored ? QStringLiteral("This is the stored receipt printer.") : QString();
+        QListWidgetItem* item = list->item(row);
+        // An empty variant leaves the row to the list's own font.
+        item->setData(Qt::FontRole, isStored ? QVariant(strong) : QVariant());
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 }  // namespace
@@ -117,7 +172,8 @@
     deviceList_->setMinimumHeight(120);
     deviceList_->setMaximumHeight(200);
     // Follows the current row, so moving through the list with the keyboard chooses a device just
-    // as a click does.
+    // as a click does. The other way round, refresh() sets the row from the form with the signal
+    // held back.
     connect(deviceList_, &QListWidget::currentRowChanged, this, &ThermalPrinterCard::chooseDevice);
     bv->addWidget(deviceList_);
     chosenDevice_ = textLabel(QString(), "body", bluetoothBox_);
@@ -183,7 +239,8 @@
 }
 
 // Replaces the whole form, so edits of the link that were not stored are dropped. Devices already
-// found stay listed.
+// found stay listed, and the highlight moves to the loaded printer, or goes when it is not among
+// them.
 void ThermalPrinterCard::load(const StoreSettings& stored) {
     stored_ = stored;
     form_ = tl::LinkForm::fromSettings(stored);
@@ -246,7 +303,7 @@
         return;
     }
     // A new scan starts from an empty list, but the device in form_ is left alone, so an earlier
-    // choice outlives the rescan.
+    // choice outlives the rescan and is highlighted again once the scan finds it.
     devices_.clear();
     {
         // Clearing can change the current row, and that is not a choice by the user.
@@ -363,12 +420,16 @@
     scanStatus_->setText(status);
     scanStatus_->setVisible(!status.isEmpty());
     deviceList_->setVisible(!devices_.isEmpty());
-    // Tidied for display only; form_ keeps the address as the scan gave it. " aa:bb" would show as
-    // "AA:BB".
-    const QString address = form_.bluetoothAddress.trimmed().toUpper();
-    chosenDevice_->setText(
-        address.isEmpty() ? QString() : QStringLiteral("Chosen: ") + tl::deviceLabel({form_.bluetoothName, address}));
+    // Tidied for display and comparison only; form_ keeps the address as the scan gave it. " aa:bb"
+    // would show as "AA:BB".
+    const QString address = tidyAddress(form_.bluetoothAddress);
+    const QString chosen = address.isEmpty() ? QString() : tl::deviceLabel({form_.bluetoothName, address});
+    chosenDevice_->setText(address.isEmpty() ? QString() : QStringLiteral("Chosen: ") + chosen);
     chosenDevice_->setVisible(!address.isEmpty());
+    // The highlighted row is the device in the form, the bold one the stored printer. They differ
+    // while another printer is being tried out.
+    showChosenRow(deviceList_, rowOfLabel(devices_, chosen));
+    markStoredRow(deviceList_, devices_, storedBluetoothAddress(stored_));
 
     // The same two conditions that testPrint() checks on entry.
     testButton_->setEnabled(!busy_ && deps_.printer != nullptr);
